The ConcurrentFireAndWait test claims that many threads race to fire a Signal while many wait, but its first Fire can finish before the later threads exist. Make the firing threads really compete while the waiters are about to block, so the test can catch races.

In each round, ConcurrentFireAndWait creates its threads in groups of three: one that calls Wait, one that calls WaitFor and one that calls Fire. Each thread runs as soon as it is created. Calling Fire on a Signal is probably much quicker than starting a thread, so the Fire of the first group has usually returned before the last group is created. The later Fire calls then find an event that has long been fired, and the later waiters return at once. The comment promises a race that the loop mostly does not produce.

This matters because the checks pass for the wrong reason. Suppose Fire tested and set its state without synchronisation. With the present loop, the thread from i = 0 fires alone, those from i = 1 to 3 see a fired event, and the result is still one winner and eight woken waiters. If all four Fire calls start together, two of them can both see an unfired event, and winners can become 2, which the existing check rejects.

I want a std::latch sized for all twelve threads of the round. A firing thread uses arrive_and_wait, so after eleven arrivals no Fire has been called, and the twelfth arrival releases all four firing threads together. The waiters only call count_down and go straight on to Wait or WaitFor. If they also blocked on the latch, they would be released at the same moment as the firing threads and would more often arrive after the event. With count_down, each waiter is either blocked already or just about to block, which is where a lost wake-up would show. A sleep before Fire would be slower and would guarantee nothing.

The latch has to outlive the threads, so it belongs beside s, outside the scope whose end joins them. Its count must match the number of threads exactly, because a count that is too high would hang the round. I therefore derive the loop bound, the latch count and the expected number of woken waiters from one constant. The expected values stay at 1 and 8, and the 10s limit on WaitFor still leaves ample room for starting twelve threads. The overlap remains up to the scheduler, so the twenty rounds are still useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -46,27 +47,35 @@
 }
 
 // Many threads race to fire while many wait: exactly one Fire wins and every
-// waiter wakes.
+// waiter wakes. No thread fires before all threads of the round are running;
+// otherwise the first Fire could be over before the later threads exist.
 TEST(Signal, ConcurrentFireAndWait) {
+  constexpr int kGroups = 4;  // each: two waiters and one firer
   for (int round = 0; round < 20; ++round) {
     Signal s;
+    std::latch running(3 * kGroups);
     std::atomic<int> winners{0}, woken{0};
     {
       std::vector<std::jthread> threads;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kGroups; ++i) {
         threads.emplace_back([&] {
+          running.count_down();
           s.Wait();
           woken++;
         });
         threads.emplace_back([&] {
+          running.count_down();
           EXPECT_TRUE(s.WaitFor(10s));
           woken++;
         });
-        threads.emplace_back([&] { winners += s.Fire() ? 1 : 0; });
+        threads.emplace_back([&] {
+          running.arrive_and_wait();
+          winners += s.Fire() ? 1 : 0;
+        });
       }
     }
     EXPECT_EQ(winners.load(), 1);
-    EXPECT_EQ(woken.load(), 8);
+    EXPECT_EQ(woken.load(), 2 * kGroups);
   }
 }
 
